Several tests check that the unit refuses a bad request with the right reason, but say little about whether the refusal left the unit alone. Some malformed requests even carry a value that the unit already holds at power-on, so a firmware that refused them and still carried them out would pass. The tests should show that refused settings, EDID requests, info-frames and on-screen texts change nothing, including what the unit accepted earlier. They should also cover an on-screen text one character over the limit. The unit's behaviour itself stays as it is.

A refusal makes two promises: the host gets the echo 0xFF with a reason, and the unit does not carry the request out. The tests are thorough on the first promise and thin on the second. After all the malformed cases, the present lines look only at the injection log and at `osdText`. Settings, the EDID selection, staged chunks, stored info-frames and scaler ports go unchecked.

The bigger problem is that some cases could not reveal a fault even if those checks existed. The case with the wrong length byte sends 0x10, 0x05, 0xE0, 0x38, 0x01, which asks for parameter 0x38, CEC, to become 1. CEC is already 1 at power-on. If the firmware answered 0xFF, 0x03 and stored the value anyway, the setting would read 1 before and after. The cases for an unknown kind and an unknown write command carry the same 0x38, 0x01.

The EDID selection with one byte too many has the same blind spot. It sends 0xB5, the code of `EdidSlot::Tx0Sink`, and that slot is selected when the unit starts. A selection wrongly taken would therefore be indistinguishable from one properly ignored.

So I change the data first and then add the checks. With 0x00 as the last byte, the three setting-like frames ask for CEC 0, and with 0xB6 the bad selection asks for `EdidSlot::Tx1Sink`. The expected reasons stay 0x01, 0x02 and 0x03, because what is wrong with each frame is its kind, its command code or its length, not the value. Under the new lines, a CEC value of 0 stored in spite of the refusal fails against the power-on value of 1, and a selection that moved fails against `Tx0Sink`.

For the settings I compare every row of `kParameters` with its `powerOnValue` instead of checking CEC alone. One unit takes all the cases in turn, so a single sweep at the end covers them together and also catches a value stored under a neighbouring id. The cost is that a failure there does not say which case caused it. The `SCOPED_TRACE` names the setting, which is enough to narrow it down, and checking after each case would make the loop much heavier.

The 7-byte EDID chunk is aimed at target 0, so I also check that no chunk is marked as received there. In the test for EDID requests out of range I do this for all four targets and compare each stored image with its default. Two chunks are refused in that test, one for target 4 and one at offset 4 of target 0. Looking only at the answer would miss a chunk staged before the range check, and such a chunk could later help complete an image that the host never sent in full.

A refused selection also matters after a valid one, because a block read carries no echo and no selection of its own. The host would simply receive bytes of the wrong image. After 0xB6 is selected and read, I send 0xB9, expect 0xFF, 0x02, and read offset 0 again. The block must equal the first one. I also check `selectedEdid` directly, since the opening bytes of two EDIDs are partly the same and the block comparison alone might be weak evidence.

The remaining gap is a refusal that damages something accepted earlier. An AVI packet with 13 payload bytes is taken and one with 14 is refused, so I send them in that order and read block 0x12 before and after. The length byte of the packet sits at index 4 of the answer. It is 13 for the accepted packet and would become 14 if the second one replaced it. The log must still hold one entry, with the payload of the first packet.

The on-screen text gets the same treatment. The accepted text of 40 characters is already covered, while 41 characters, one past `kMaxOsdTextLength`, are not. I build that frame with a length byte of 41 + 14 = 55 and a count of 41, followed by exactly 41 characters. The length and the count therefore agree, the whole frame is 58 bytes and fits in 64, and the only thing wrong is the text length. The reason must then be 0x06, not 0x03 or 0x01, and the earlier text "Hi" with state 1 must remain.

I considered comparing the whole unit state before and after each refusal. `UnitState` has no equality operator, and giving it one only for these tests would change a header that the program shares. Checking the members that the refused frames could touch is more direct and gives a clearer message on failure. No expectation that exists today is relaxed. The new checks rest on the documented power-on values and on the meaning of a refusal, so they should hold for the firmware as it stands.

@@ -211,6 +211,13 @@
   // The selection code is itself the command byte, so a code past 0xB8 is refused as an unknown
   // command (0x02), not as a value out of range (0x06).
   EXPECT_THAT(ask(edidSelectFrame(0xB9)), ElementsAre(kRefusalEcho, 0x02));
+
+  // A refused chunk must not count towards a later commit, and no stored image may have changed.
+  for (std::size_t target = 0; target < kEdidSlots; ++target) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(unit.state().staging[target].received.none());
+    EXPECT_EQ(unit.state().edids[target], defaultEdid(static_cast<EdidSlot>(target)));
+  }
 }
 
 TEST_F(UnitTest, TheBlockReadHasNoEchoAndFollowsTheSelection) {
@@ -219,6 +226,11 @@
   EXPECT_THAT(first, ElementsAreArray(unit.state().edids[1].begin(), 16));
   const Bytes last = ask(edidBlockFrame(240));
   EXPECT_THAT(last, ElementsAreArray(unit.state().edids[1].begin() + 240, 16));
+
+  // A refused selection leaves the earlier one in force.
+  EXPECT_THAT(ask(edidSelectFrame(0xB9)), ElementsAre(kRefusalEcho, 0x02));
+  EXPECT_EQ(unit.state().selectedEdid, EdidSlot::Tx1Sink);
+  EXPECT_EQ(ask(edidBlockFrame(0)), first);
 }
 
 // Builds type, version 1, length and a zero checksum, then the payload 1, 2, 3 and so on,
@@ -335,17 +347,17 @@
   // the character count of 2 against one character gives it away.
   const MalformedCase cases[] = {
       {"too short", {0x10, 0x04}, 0x01},
-      {"unknown kind", {0x12, 0x04, 0xE0, 0x38, 0x01}, 0x01},
+      {"unknown kind", {0x12, 0x04, 0xE0, 0x38, 0x00}, 0x01},
       {"longer than 64 bytes", Bytes(65, 0x10), 0x01},
-      {"unknown write command", {0x10, 0x04, 0x99, 0x38, 0x01}, 0x02},
+      {"unknown write command", {0x10, 0x04, 0x99, 0x38, 0x00}, 0x02},
       {"unknown read command", {0x11, 0x10, 0xE5, 0x00}, 0x02},
-      {"set parameter, wrong length byte", {0x10, 0x05, 0xE0, 0x38, 0x01}, 0x03},
+      {"set parameter, wrong length byte", {0x10, 0x05, 0xE0, 0x38, 0x00}, 0x03},
       {"set parameter, one byte short", {0x10, 0x04, 0xE0, 0x38}, 0x03},
       {"read block of more than 64 bytes", {0x11, 0x41, 0xE0, 0x01}, 0x03},
       {"read block of an unknown selector", {0x11, 0x21, 0xE0, 0x09}, 0x04},
       {"read status with a trailing byte", {0x11, 0x40, 0xE1, 0x00}, 0x03},
       {"EDID chunk of 7 bytes", {0x10, 0x08, 0xB0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 0x03},
-      {"EDID selection with a byte too many", {0x10, 0x01, 0xB5, 0x00}, 0x03},
+      {"EDID selection with a byte too many", {0x10, 0x01, 0xB6, 0x00}, 0x03},
       {"CEC message with the HDR tag", taggedFrame(0xEA, "hdrif", {1, 2}), 0x05},
       {"CEC message of 1 byte", taggedFrame(0xEA, "cecif", {1}), 0x06},
       {"AVI packet of 18 bytes", taggedFrame(0xE6, "aviif", packet(0x82, 14)), 0x06},
@@ -370,6 +382,17 @@
   // way.
   EXPECT_TRUE(unit.state().injections.empty());
   EXPECT_FALSE(unit.state().osdText.has_value());
+  EXPECT_FALSE(unit.state().injectedHdr.has_value());
+  EXPECT_FALSE(unit.state().injectedAvi.has_value());
+  for (const auto& port : unit.state().scalerPorts) EXPECT_FALSE(port.has_value());
+  // The refused frames asked for CEC 0 and for the EDID of code 0xB6. Neither is the power-on
+  // value, so a request carried out in spite of its refusal would be seen here.
+  for (const ParameterInfo& info : kParameters) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(unit.state().parameter(info.id), info.powerOnValue);
+  }
+  EXPECT_EQ(unit.state().selectedEdid, EdidSlot::Tx0Sink);
+  EXPECT_TRUE(unit.state().staging[0].received.none());
 }
 
 TEST_F(UnitTest, TaggedPayloadCountsAtTheirLimitsAreTaken) {
@@ -386,5 +409,30 @@
   EXPECT_THAT(ask(text), ElementsAre(0xEC, 0x00));
 }
 
+// Each refused frame goes one step past its limit and differs from the one taken before it, so a
+// replacement would show.
+TEST_F(UnitTest, ARefusedRequestLeavesTheEarlierOneInPlace) {
+  const Bytes taken = packet(0x82, 13);
+  EXPECT_THAT(ask(taggedFrame(0xE6, "aviif", taken)), ElementsAre(0xE6, 0x00));
+  const Bytes before = ask(readBlockFrame(0x12, 19));
+  ASSERT_EQ(before.size(), 19u);
+  EXPECT_EQ(before[4], 13);  // the packet's length byte, which would become 14
+  EXPECT_THAT(ask(taggedFrame(0xE6, "aviif", packet(0x82, 14))), ElementsAre(kRefusalEcho, 0x06));
+  EXPECT_EQ(ask(readBlockFrame(0x12, 19)), before);
+  ASSERT_EQ(unit.state().injections.size(), 1u);
+  EXPECT_EQ(unit.state().injections.back().payload, taken);
+
+  const Bytes text{0x10, 2 + 14, 0xEC, 'o', 's', 'd', 't', 'e', 'x', 't',
+                   ' ',  2,      1,    0,   0,   0,   0,   'H', 'i'};
+  EXPECT_THAT(ask(text), ElementsAre(0xEC, 0x00));
+  // The length byte and the count both fit the 41 characters, so only the limit of 40 is broken.
+  Bytes tooLong{0x10, 41 + 14, 0xEC, 'o', 's', 'd', 't', 'e', 'x', 't', ' ', 41, 0, 0, 0, 0, 0};
+  tooLong.resize(tooLong.size() + 41, 'x');
+  EXPECT_THAT(ask(tooLong), ElementsAre(kRefusalEcho, 0x06));
+  ASSERT_TRUE(unit.state().osdText.has_value());
+  EXPECT_EQ(unit.state().osdText->text, "Hi");
+  EXPECT_EQ(unit.state().osdText->state, 1);
+}
+
 }  // namespace
 }  // namespace solvic::virtual_unit::testing
